The JSON strings we write are supposed to stay on one line, but U+2028 (line separator) and U+2029 (paragraph separator) go into them raw. JSON allows that, yet line splitters that follow Unicode, and older JavaScript engines, treat both as line ends, so a `--json` line can be cut in the middle of a value. Please have both characters written as `\u2028` and `\u2029`, in text and in file names that are written as strings. A parsed value must stay the same, and existing escapes and the handling of invalid bytes must not change.

`JsonString` decides what to escape by looking at bytes. A two-byte sequence with lead `0xC2` and a second byte up to `0x9F` becomes a `\u` escape, and so does a single byte below `0x20` or equal to `0x7F`. Quote, backslash, `\n`, `\r` and `\t` have their own short forms. Everything else that is valid falls into the last branch and is appended as it stands.

U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, so they always reach that last branch. The header promises that the result is one line, and for these two characters the promise depends on who reads it. JSON itself permits them raw in a string. However, Python's `str.splitlines` breaks at both, and JavaScript before ES2019 did not accept them inside a string literal. U+0085, which such splitters also treat as a line end, is already escaped, so the two separators are the gap that remains.

This matters because the run report passes names, captions, messages and file names through these functions. Any of them can carry a pasted U+2028, which is hard to notice in most editors. A consumer that splits the output by lines would then get two fragments, neither of which is valid JSON.

The smallest remedy would be one more byte comparison next to the `0xC2` one, matching E2 80 and then A8 or A9. I do not want that. The present special case already needs a comment to explain why the second byte happens to equal the code point, and that coincidence does not hold for three-byte sequences. A second pattern would need its own explanation and its own way to get the digits. Decoding the sequence once and comparing code points lets the rule read like the Unicode ranges it stands for, and the `0xC2` case disappears into it.

So I add `CodePointAt`, which takes the length that `SequenceAt` has already returned. It validates nothing itself, and it is called only after the `length == 0` branch has handled invalid input. A one-byte sequence is its own code point. For longer ones, `0xFF >> (length + 1)` masks the length marker out of the lead byte, which gives `0x1F`, `0x0F` and `0x07` for two, three and four bytes. Each continuation byte then contributes six bits. `NeedsUnicodeEscape` holds the ranges: below `0x20`, `0x7F` to `0x9F`, and the two separators.

`AppendUnicodeEscape` has to change as well. It writes a fixed `\u00` and then indexes `kHex` with `code >> 4`, which is correct only for values up to `0xFF`. For `0x2028` that index would be `0x202`, far outside the sixteen digits. Writing four digits in a loop, from the highest nibble down, gives the same text as before for small values and the right text for the separators. No code point that `NeedsUnicodeEscape` accepts is above `0xFFFF`, so surrogate pairs do not come into it.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the middle sequence has length 3 and lead `0xE2`, no condition matches, and the three bytes are copied raw between the letters. With the new code the lead gives 2 and the continuation bytes give 0 and `0x28`, which makes `0x2028`, and the output is `"a\u2028b"`. A JSON parser returns the same three characters in both cases.

U+0085 is a useful check that nothing else moves. Its bytes C2 85 take the `0xC2` branch today and become `\u0085`. After decoding, 2 shifted left by six bits plus 5 is `0x85`, which lies in the range up to `0x9F`, and the four digits come out as 0085 again. U+00A0, bytes C2 A0, lies just above that range and is still copied. The short forms are tested before the general rule, so a newline still becomes `\n` rather than `\u000a`. Invalid bytes never reach the decoder, and each one still yields the replacement character.

Tests should pin down both separators in the middle of a text, and their neighbours U+2027 and U+202A, which must stay raw. U+007F, U+0080, U+009F and U+00A0 fix the edges of the control range, and a four-byte character guards the longest mask. A file name containing U+2028 belongs there too, because `JsonFileName` writes valid UTF-8 names as JSON strings. A truncated E2 80 at the end of the text should still give two replacement characters.

A reader that compares raw output bytes would notice the difference, while one that parses JSON would not. The comment on the declaration of `JsonString` lists the control ranges and says the rest is kept as it is, so it should later name the two separators as well. The comments in this file that describe the escaping change together with the code.

@@ -1,4 +1,5 @@
-// Escaping for JSON: control characters as \u escapes, invalid UTF-8 replaced or kept as base64.
+// Escaping for JSON: control characters and the Unicode line separators as \u escapes, invalid
+// UTF-8 replaced or kept as base64.
 #include "json_text.h"
 
 namespace orbisk {
@@ -9,6 +10,9 @@
 // the length it returns, so the two agree on what is valid. A file name takes the test first: if
 // it passes it goes through the escaper, otherwise its raw bytes are written as base64, because
 // the escaper's replacement character would lose them.
+//
+// What to escape is decided by code point, not by byte pattern: the escaper decodes each sequence
+// that the scanner has found valid and compares the result with the ranges to escape.
 constexpr char kHex[] = "0123456789abcdef";
 
 // The length of the valid UTF-8 sequence that starts at text[i], or 0 where none does.
@@ -49,10 +53,33 @@
   return true;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned code) {
-  out += "\\u00";
-  out += kHex[code >> 4];
-  out += kHex[code & 0xF];
+// The code point of the sequence at text[i], where `length` is what SequenceAt returned for it and
+// is not 0.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) -> char32_t {
+    return static_cast<unsigned char>(text[i + k]);
+  };
+  if (length == 1) return byte(0);
+  // The lead of a longer sequence has `length` one bits and a zero before its share of the code
+  // point; each continuation byte adds six bits. E2 80 A8 gives 2, 0 and 0x28, so U+2028.
+  char32_t code = byte(0) & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3F);
+  return code;
+}
+
+// Whether a code point is written as \uXXXX. None of these lies above U+FFFF, so four digits are
+// always enough.
+bool NeedsUnicodeEscape(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // The line and the paragraph separator. JSON allows them raw, but some readers end a line at
+  // them, and the result has to be one line for those too.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Writes a code point up to U+FFFF as \u and four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
 std::string Base64(std::string_view bytes) {
@@ -81,28 +108,25 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = SequenceAt(text, i);
-    const auto byte = static_cast<unsigned char>(text[i]);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is passed over, so a valid character right after a broken one is still kept.
       ++i;
       continue;
     }
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so the second byte is itself the code point to
-    // escape.
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
-    } else if (byte == '"' || byte == '\\') {
+    const char32_t code = CodePointAt(text, i, length);
+    // The short forms come first, as the general rule would take \n, \r and \t too.
+    if (code == U'"' || code == U'\\') {
       out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte == '\n') {
+      out += static_cast<char>(code);
+    } else if (code == U'\n') {
       out += "\\n";
-    } else if (byte == '\r') {
+    } else if (code == U'\r') {
       out += "\\r";
-    } else if (byte == '\t') {
+    } else if (code == U'\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendUnicodeEscape(out, byte);
+    } else if (NeedsUnicodeEscape(code)) {
+      AppendUnicodeEscape(out, code);
     } else {
       out.append(text.substr(i, length));
     }
